The UI tests check path resolution, content types and the embedded files separately. Path resolution runs only against a hand-written set of file names, so no test shows that the address the window opens leads to a page the program really carries. Please cover that chain with the real embedded files: the start URI must resolve to the built-in index and be typed as HTML. A page route and a missing script must also resolve to that same index, with its content intact on each lookup. The existing checks on the index page must stay.

The path test here resolves requests against `files`, a `std::set` written by hand that begins with "index.html" and "favicon.svg". That is the right tool for the mapping rules, because the outcome does not depend on what was built into the program. It also means that this test would still pass if the mapping named a file that the program does not carry. `TheIndexIsBuiltIn` covers the other half by calling `lookupUiFile("index.html")` directly, but it never goes through a request path.

The gap between the two is the case that matters most to a user. The header for the scheme gives `kUiOrigin` as "kivotra://app" and `kUiStartUri` as "kivotra://app/", and presumably the window loads the latter. If someone changed one constant without the other, or renamed the index on only one side, I would expect an empty or broken window. I want a test that starts from the constant and ends at embedded bytes.

To do that, I need to ask the program whether it has a file, and sometimes to read the file's text. The present index test does this inline: it takes the `GBytes`, copies the data into a `std::string` and calls `g_bytes_unref`. Repeating this in each new test would invite a leaked reference, because `lookupUiFile` hands ownership to the caller. I therefore move the sequence into a helper, `builtInText`, which returns a `std::optional<std::string>`, and I build the predicate `isBuiltIn` on top of it. The predicate copies the file just to answer yes or no, which is wasteful but harmless in a test, and it keeps the ownership rule in one place.

The alternative is to add more rows to the existing path table. That would not help, since those rows are answered by the same hand-written set. Replacing the set with the embedded files would be worse: headers describe builds that carry only a stand-in page, so names such as "favicon.svg" may not exist there. The new checks therefore require only the index to be present, and the table stays as it is.

For the start page, the test first asserts that `kUiStartUri` begins with `kUiOrigin`, then passes the remainder to `uiFileForPath`. With the current constants, the remainder of "kivotra://app/" is "/", which must give "index.html". `contentTypeFor` must then give "text/html; charset=utf-8", and `isBuiltIn` must be true for that name. The prefix check has to be an `ASSERT_EQ`, because `substr` throws when the start position lies beyond the end of the view. Today none of these lines uses either constant, so a mismatch between them goes unnoticed here.

For the fallback, I use "/no/such/file.js" and "/chat/session/42". The present code already expects `lookupUiFile("no/such/file.js")` to be `nullptr`, but it stops there and does not say what a request for that path receives. With the new test, the same request resolves against the embedded files to "index.html", and the text read under that name must equal the text read at the start. The second path is a route of the page, which no build should contain as a file.

Comparing the text inside the loop pins down one more thing. Each call to `builtInText` releases the reference it received, so a lookup that handed out a borrowed reference could damage the data for later readers. Reading the index again after earlier releases and expecting equal content gives that ownership contract some coverage, although it is no substitute for a memory checker.

`TheIndexIsBuiltIn` moves to the helper without losing a check. A missing index still stops the test with the same message, the `<html lang="zh-CN" class="dark">` and title searches remain, and so does the `nullptr` expectation for the missing script. The only other need is for the `<optional>` and `<string_view>` headers. Nothing outside the tests has to change, because the new expectations follow from the documented contracts of the functions they call.

@@ -3,13 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "host/assets/ui_assets.h"
 
 namespace kivotra::host {
 namespace {
+
+// The built-in UI file `file` as text, or nothing when the program has no such file.
+std::optional<std::string> builtInText(std::string_view file) {
+  GBytes* bytes = lookupUiFile(file);
+  if (bytes == nullptr) return std::nullopt;
+  gsize size = 0;
+  auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  std::string text(data, size);
+  g_bytes_unref(bytes);
+  return text;
+}
+
+bool isBuiltIn(std::string_view file) { return builtInText(file).has_value(); }
 
 TEST(UiScheme, PathsResolveToFilesOrFallBackToTheIndex) {
   const std::set<std::string, std::less<>> files = {"index.html", "favicon.svg",
@@ -32,6 +47,17 @@
   };
   for (const auto& [path, file] : cases)
     EXPECT_EQ(uiFileForPath(path, exists), file) << path;
+}
+
+TEST(UiScheme, TheStartUriOpensTheBuiltInIndex) {
+  const std::string_view start = kUiStartUri;
+  const std::string_view origin = kUiOrigin;
+  ASSERT_EQ(start.substr(0, origin.size()), origin);
+
+  const std::string file = uiFileForPath(start.substr(origin.size()), isBuiltIn);
+  EXPECT_EQ(file, "index.html");
+  EXPECT_EQ(contentTypeFor(file), "text/html; charset=utf-8");
+  EXPECT_TRUE(isBuiltIn(file));
 }
 
 TEST(UiScheme, ContentTypeFollowsTheExtension) {
@@ -57,17 +83,24 @@
 }
 
 TEST(UiAssets, TheIndexIsBuiltIn) {
-  GBytes* index = lookupUiFile("index.html");
-  ASSERT_NE(index, nullptr) << "the program must carry the UI's index.html";
-  gsize size = 0;
-  auto* data = static_cast<const char*>(g_bytes_get_data(index, &size));
-  std::string text(data, size);
-  g_bytes_unref(index);
-  EXPECT_NE(text.find(R"(<html lang="zh-CN" class="dark">)"), std::string::npos);
-  EXPECT_NE(text.find("<title>Kivotra</title>"), std::string::npos);
+  const std::optional<std::string> text = builtInText("index.html");
+  ASSERT_TRUE(text.has_value()) << "the program must carry the UI's index.html";
+  EXPECT_NE(text->find(R"(<html lang="zh-CN" class="dark">)"), std::string::npos);
+  EXPECT_NE(text->find("<title>Kivotra</title>"), std::string::npos);
 
   EXPECT_EQ(lookupUiFile("no/such/file.js"), nullptr);
 }
 
+TEST(UiAssets, MissingPathsAnswerWithTheBuiltInIndex) {
+  const std::optional<std::string> index = builtInText("index.html");
+  ASSERT_TRUE(index.has_value());
+  for (const char* path : {"/no/such/file.js", "/chat/session/42"}) {
+    const std::string file = uiFileForPath(path, isBuiltIn);
+    EXPECT_EQ(file, "index.html") << path;
+    // Each lookup returns its own reference, so releasing earlier ones leaves the text intact.
+    EXPECT_EQ(builtInText(file), index) << path;
+  }
+}
+
 }  // namespace
 }  // namespace kivotra::host
